The editor save tests can pass while a save damages data that they never look at. The common save step only checks message boxes: a click that stores nothing and says nothing goes through it, and so does a save that rewrites or deletes another account. The tests of changed accounts read few or none of the module strings. A save should have to end in the right mode and leave the accounts it does not concern exactly as they were, and a successful change should have its rights verified in every module. Otherwise a serious regression stays unseen.

The weakness starts in Save, the helper that presses the save button. It counts the message boxes before the click. Without a refusal it then demands that the count is the same, and with one it checks the new box's title, text, icon and buttons. That is all it knows about the outcome. It never looks at the mode the window is in afterwards, nor at the table the window has just written to.

Two kinds of fault get past it. A save button that does nothing and shows nothing satisfies the check for no box, so any complaint has to come from whatever the test does next. A save that stores the right account but also touches another one satisfies it as well. The second kind is worse, because nothing in the helper suggests that the other accounts were never examined.

The changes of stored accounts have a related gap. changeRewritesStrings reads CLI, UTI and CMOC, rowChangedMeanwhile reads CLI and UTI, and changeKeepsItsEmployee compares the employee, the login and a few more columns but no module string. The catalogue has 24 modules, and each column is a set of rights. A change of password that quietly granted something in a fourth module would pass all three tests.

I put the outcome checks into Save rather than into the individual tests. Apart from completionErrorRestoresEmployeeList and rowDeletedMeanwhile, which click the button themselves for the save that fails, each test already goes through it at the moment that matters, just before and just after the click, so one place covers refusals, additions and changes alike. Repeating a before-and-after comparison in every test would be longer, and the next test someone writes would probably lack it.

For the mode, Save notes ShownMode before the click. After a successful save the window must be in Browse; after a refusal it must be in the mode it had before. ShownMode reports Inactive when the tool bars and the accounts' table disagree, so this also notices a window that looks finished while its record is still pending. The fuller look at panels and tool bars stays in ExpectStillEditing for the tests that ask for it.

For the table, AllRows takes every account with all columns of the schema, keyed by Codigo, and AccountsTouched counts how many of those accounts are now different or gone. The fixture's Row suits this, since it returns every column by name, with NULL kept apart from an empty text, and an empty map when the row no longer exists. A deleted account therefore counts as touched without a separate case.

The expected count depends on the mode before the click. An addition must touch none of the accounts that were there, a refusal none either, and a change exactly one. Exactly one is right rather than at most one, because the tests that save a change successfully also type a new password, so their row has to differ. A future test that saves an unaltered account would have to revisit that number, and I say so in a comment.

I considered comparing the whole table, new rows included, after a refusal. That would be wrong when another program adds an account during the click, which is the situation of the test with a second station. Counting only the accounts that existed before avoids this: the other station's new row is simply not in the comparison. The read before the click is a plain SELECT, which should neither wait for that station's open transaction nor see its row, provided the table is transactional.

A count only helps if there is another account to damage, and changeRewritesStrings inserts just BETO. I give it a second account, JOSÉ's, with employee code 7 and all five CLI rights. BETO comes first both by login and by insertion, so the window should still open on his account, and the test keeps reading the row with CODFUN 2. I leave changeKeepsItsEmployee with one account, because its condition on Codigo relies on selecting a single row.

Take the data row where CLI holds "SS" and must become "33...". Suppose the program sent its update without a condition, so that the password of every account became "NOVA". Today there is only BETO's account, his columns read as expected and the test passes. With JOSÉ's account present, two stored rows differ after the click, Save compares 2 with the expected 1, and the test fails at the save itself.

For the rights I want one helper, ExpectModules, that walks the catalogue and takes only the modules expected to hold something granted. Any other module must hold its full length of refusals, a "." for each of its n positions. This follows from what the test already states for UTI and CMOC, which are absent from the inserted account and come back as "......" and "...".

As a second example, let a change wrongly store "3333" in a module of four positions that the account never had. The present comparisons of CLI, UTI and CMOC do not read that column, so nothing fails. ExpectModules expects "....", finds "3333" and fails with the column's name as the message, which is the one hint a loop over modules needs. A column left NULL or shortened fails in the same way.

I keep the literal comparisons of CLI, UTI and CMOC beside the helper. It derives its lengths from the catalogue, so a wrong n there would change both what the program writes and what the helper expects, and only the literals would notice. Taking the lengths from the catalogue is still right for the remaining modules, since writing out two dozen strings in three tests would bury the point of each.

Like the other helpers, ExpectModules returns only from itself when a check fails, so the comment above the class has to name it too. The comment on Save also needs to state the mode and the accounts, because a caller now gets those checks without asking. None of this expects new behaviour from the program: additions insert, refusals write nothing, and a change updates the account shown. What remains to be confirmed by running the tests is that Codigo identifies every row in the fixture's default schema, as the existing condition on it suggests.

@@ -56,9 +56,9 @@
 }  // namespace
 
 // The tests drive the window through the fixture `f` and then look at both the widgets and the
-// table. Save and ExpectStillEditing check with QCOMPARE and QVERIFY, which by default return only
-// from the helper itself: a test that must not go on after a failed helper has to ask
-// QTest::currentTestFailed().
+// table. Save, ExpectStillEditing and ExpectModules check with QCOMPARE and QVERIFY, which by
+// default return only from the helper itself: a test that must not go on after a failed helper has
+// to ask QTest::currentTestFailed().
 class TestEditorSave : public orvanel::test::EditorTestCase {
     Q_OBJECT
 
@@ -86,22 +86,59 @@
     EditorWindow& Editor() { return *f->editor; }
     void Save(std::optional<QString> refusal = std::nullopt);
     void ExpectStillEditing(DataSetState state);
+    void ExpectModules(const std::map<std::string, std::optional<std::string>>& row,
+                       const std::map<std::string, std::string>& granted);
+    std::map<std::string, orvanel::test::StoredRow> AllRows();
+    int AccountsTouched(const std::map<std::string, orvanel::test::StoredRow>& before);
     std::map<std::string, std::optional<std::string>> StoredRow(const std::string& where);
 };
 
+// Reads every stored account with all the columns of the table, by its key, so that
+// AccountsTouched can compare them later.
+std::map<std::string, orvanel::test::StoredRow> TestEditorSave::AllRows() {
+    std::map<std::string, orvanel::test::StoredRow> accounts;
+    const auto keys = f->db.Rows("SELECT Codigo FROM setup_i");
+    for (const auto& key : keys) {
+        const std::string codigo = key[0].value();
+        accounts[codigo] = f->Row("Codigo = " + codigo);
+    }
+    return accounts;
+}
+
+// How many of the accounts read before are now different in any column, or gone. Accounts stored
+// since then are not counted, because another station may add one at any moment.
+int TestEditorSave::AccountsTouched(
+    const std::map<std::string, orvanel::test::StoredRow>& before) {
+    int touched = 0;
+    for (const auto& [codigo, row] : before) {
+        // Row gives an empty map for an account that is gone, which differs from any stored one.
+        if (f->Row("Codigo = " + codigo) != row) ++touched;
+    }
+    return touched;
+}
+
 // Presses the save button and checks the message boxes it led to. Without an argument no box may
 // appear; with one, exactly one new box must appear whose text begins with the argument, so
-// callers may pass just the start of a long message.
+// callers may pass just the start of a long message. The window must then be browsing, or after a
+// refusal still in the mode it was in, and the accounts the save does not concern must be as they
+// were.
 void TestEditorSave::Save(std::optional<QString> refusal) {
     // Boxes are counted relative to this value because one test may save several times, with
     // earlier refusals already in the list.
     const std::size_t before = f->boxes.Shown().size();
+    const DataSetState state = f->ShownMode();
+    const auto accounts = AllRows();
     // The answer has to be arranged before the click, since the box is already expected in Shown()
     // when Click returns.
     if (refusal) f->boxes.Expect(QMessageBox::Ok);
     f->Click("saveButton");
     if (!refusal) {
         QCOMPARE(f->boxes.Shown().size(), before);
+        // A click that neither stores nor says why would leave the window editing.
+        QCOMPARE(f->ShownMode(), DataSetState::Browse);
+        // An addition leaves every earlier account alone. A change rewrites the one it was opened
+        // on, which always differs afterwards because the tests give it a new password.
+        QCOMPARE(AccountsTouched(accounts), state == DataSetState::Edit ? 1 : 0);
         return;
     }
     QCOMPARE(f->boxes.Shown().size(), before + 1);
@@ -110,6 +147,25 @@
     QVERIFY2(box.text.startsWith(*refusal), qPrintable(box.text));
     QCOMPARE(box.icon, BoxIcon::Exclamation);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(f->ShownMode(), state);
+    QCOMPARE(AccountsTouched(accounts), 0);
+}
+
+// Checks the stored string of every module of the catalogue in a row read by StoredRow. `granted`
+// holds the strings, in stored form, of the modules with some right granted; every other module
+// must be stored in its full length with all rights refused.
+void TestEditorSave::ExpectModules(const std::map<std::string, std::optional<std::string>>& row,
+                                   const std::map<std::string, std::string>& granted) {
+    for (const auto& module : orvanel::rights::Catalogue()) {
+        const std::string column(module.column);
+        const auto given = granted.find(column);
+        const std::string expected = given != granted.end()
+                                         ? given->second
+                                         : std::string(static_cast<std::size_t>(module.n), '.');
+        const auto stored = row.find(column);
+        // The column name tells which module differed, as the loop gives no other hint.
+        QVERIFY2(stored != row.end() && stored->second == expected, column.c_str());
+    }
 }
 
 // Checks the state a refused save must leave behind: the data set still in the given state, Insert
@@ -464,6 +520,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, rewritten);
     f->Insert({"BETO", {{"CLI", stored.toStdString()}}, "b", "2"});
+    // A second account, after BETO's in the order of logins, so that the window opens on his. Save
+    // allows one account to differ afterwards, and the checks below show that it is BETO's.
+    f->Insert({"JOS\xC9 APARECIDO ", {{"CLI", "SSSSS"}}, "j", "7"});
     QVERIFY(f->Show());
     f->Click("changeButton");
     Type(f->Find<QLineEdit>(u"passwordEdit"_s), u"nova"_s);
@@ -475,6 +534,8 @@
     // length with every right refused, six characters and three.
     QCOMPARE(row["UTI"], std::string("......"));
     QCOMPARE(row["CMOC"], std::string("..."));
+    // The same holds for the modules not named above: only CLI had anything granted.
+    ExpectModules(row, {{"CLI", rewritten.toStdString()}});
     // The new password is scrambled from its upper-case form: in "NOVA" the N gives "." and the A
     // gives "!", as elsewhere with the fixture's keys.
     QCOMPARE(row["SENHA"], std::string("./6!"));
@@ -498,6 +559,8 @@
     QCOMPARE(row["apelido"], std::string("Beto"));
     // This expects an empty string, not NULL: an empty optional would not compare equal.
     QCOMPARE(row["setor"], std::string());
+    // The account had no rights, and a new password must not grant any.
+    ExpectModules(row, {});
     QCOMPARE(f->accounts->Employees().FieldByName("codigofuncionario").AsInteger(), 2);
 }
 
@@ -602,6 +665,8 @@
     // The account had no rights in UTI, so ticking cbxPermissoes, its first, turns "NNNNNN" into
     // "SNNNNN", stored as "3.....".
     QCOMPARE(row["UTI"], std::string("3....."));
+    // The one box ticked must not have granted anything in another module.
+    ExpectModules(row, {{"CLI", Stored("SSSSS")}, {"UTI", "3....."}});
     // The save must leave alone a column that another program wrote while the change was open.
     QCOMPARE(row["NomeMaquinaLogado"], std::string("CAIXA-9"));
     QCOMPARE(row["contrasenha"], std::string("NOVA"));
